READ garbles text files saved as UTF-16, which some Windows tools still write. The raw bytes are split at each 0x0A byte, so the text comes back with a zero byte beside each ASCII character, the byte order mark sits in the first line, and line numbers and the token budget are off.

A file that starts with a UTF-16 byte order mark, in either byte order, should be read as ordinary UTF-8 lines without the mark. Its result should also carry an `encoding` field of `utf-16le` or `utf-16be`, so the model knows the file on disk differs. Results for other files must stay as they are.

`readWindow` hands the bytes of each `file.Read` straight to `reader.Feed`. The line reader splits at the byte "\n" and drops a "\r" that stands right before it. That is correct for UTF-8 and for any encoding that extends ASCII, but not for UTF-16, where a line feed is a two-byte code unit and each ASCII character carries a zero byte.

A small little-endian file shows the effect. The bytes FF FE 68 00 69 00 0A 00 hold the mark, "hi" and a line feed. Today the reader cuts after the 0A byte, so line 1 is FF FE 68 00 69 00 and the leftover 00 becomes a second line at the end of the file. With offset 0 and enough limit and budget, the call returns two numbered lines and a `next_offset` of 2 for a file that has one line.

More follows from the same cause. A UTF-16 CRLF has a zero byte between the carriage return and the line feed in little-endian text, and also right before the line feed in big-endian text, so the "\r" is never dropped. A character such as U+010A contains the byte 0A and splits a line in the middle. The token estimate works at four characters per token, so ASCII text in UTF-16 costs about twice what it should, and the window closes after roughly half the lines that the budget would otherwise allow.

The right place for the conversion is between `file.Read` and `reader.Feed`. Once the reader receives UTF-8, line splitting, "\r" handling, skipping to the offset, the budget and the line numbers all work on real text without knowing about encodings. Converting the finished lines instead would come too late, because the reader has already cut the bytes in the wrong places by then.

I also don't want to load the whole file and convert it in one go. The function streams 64 KiB chunks and returns as soon as the window is complete, and a large UTF-16 log deserves the same treatment. So I use a small stateful class, `TextDecoder`, that takes one chunk at a time and returns the text that chunk contributes.

I detect the encoding from the byte order mark alone. Guessing from the density of zero bytes could turn a binary file, or an odd but valid text, into something else, and the results of files that work today must not change. FF FE means little-endian, FE FF means big-endian, and anything else is `kBytes`. A UTF-8 file with its own mark also falls under `kBytes` and keeps its mark in the first line as it does now. A UTF-32 little-endian file also starts with FF FE, so it is taken for UTF-16; its text is unreadable before and after, and I leave that encoding out of scope.

Chunk boundaries need the most care. `Read` promises up to `n` bytes, so the first chunk may be a single byte. The decoder therefore collects bytes in `head_` until it has `kMarkSize` of them and only then decides. For an ordinary file, the collected bytes go on to the reader unchanged and later chunks pass through without a copy. If the file ends after one byte, `Finish` returns that byte as it stands.

After the mark, a chunk can also end between the two bytes of a code unit, or between the two halves of a surrogate pair. The decoder keeps the lone byte in `first_` and a high surrogate in `high_` until the next chunk arrives. For example, U+1F600 in little-endian is 3D D8 00 DE. If a chunk ends after D8, the decoder holds D83D. The next chunk brings DE00, and 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, which goes out as one character.

Broken UTF-16 should not fail the call. An unpaired surrogate becomes U+FFFD, which is also how the text helpers in this program treat invalid input: `AppendRune` writes U+FFFD for a rune that is not valid, so a lone low surrogate needs no special branch. A high surrogate followed by something else needs one, because U+FFFD has to go out before the next character. At the end of the file, a pending high surrogate and a pending odd byte each become one U+FFFD.

The end of the file also dictates an order. The decoder's remainder has to reach the reader before `reader.Finish()`, because `Finish` is what makes the unterminated rest available as the last line. For most files that remainder is empty, and feeding an empty view should do nothing in the reader.

With the conversion in place, the eight-byte example reaches the reader as "hi\n". The call returns "1: hi", `next_offset` is 1, and no stray second line appears. The big-endian bytes FE FF 00 68 00 69 00 0A give the same content.

The result should also say that a conversion took place. The content is then UTF-8 while the file on disk is not, and a model that goes on to rewrite the file ought to know that. The `encoding` key appears for converted files and is absent otherwise, so the JSON of other reads keeps its present keys. `Call` owns the decoder and passes it to `readWindow` by reference, just as it does with the builder, so it can ask for the name afterwards and `Window` needs no new field. A file that holds the mark and nothing else returns no lines but still names its encoding.

There are modest costs. A chunk of UTF-16 can grow by half, since one two-byte unit may need three bytes in UTF-8, and the comment on `kChunk` has to say so. The reader's 8 MiB line limit now applies to the converted text. With a far offset, the chunks before it still have to be converted before their lines can be counted, but the reader still passes over those lines in bulk without copying them out.

Tests should cover both byte orders with LF and CRLF line ends, an offset into a UTF-16 file, and a character such as U+010A that contains a 0A byte. A file handle that returns one byte per read would exercise the mark, the code unit and the surrogate pair across boundaries. Further cases are an unpaired surrogate, an odd trailing byte, a file with only the mark and a file with the single byte FF. One check on a plain UTF-8 file should confirm that `encoding` is absent.

@@ -1,11 +1,12 @@
 /*
  * Serves the READ tool: Call checks the arguments, resolves the path through the sandbox
  * filesystem chosen for the call, and refuses anything but a regular file or directory. It then
- * streams the file in 64 KiB chunks through a line reader into a WindowBuilder. The builder counts
- * lines before the offset without copying them, keeps at most limit lines, and stops once the
- * running token estimate would pass the budget. Call numbers the kept lines from offset+1 and
- * reports where the next window begins. estimateLineTokens and truncateByTokenBudget share one
- * ratio of four characters per token, so a line cut by the budget fits its estimate.
+ * streams the file in 64 KiB chunks through a TextDecoder, which converts UTF-16 text to UTF-8,
+ * and a line reader into a WindowBuilder. The builder counts lines before the offset without
+ * copying them, keeps at most limit lines, and stops once the running token estimate would pass
+ * the budget. Call numbers the kept lines from offset+1 and reports where the next window begins.
+ * estimateLineTokens and truncateByTokenBudget share one ratio of four characters per token, so a
+ * line cut by the budget fits its estimate.
  */
 #include "sdk/tool/builtin/filesystem/read.h"
 
@@ -29,9 +30,12 @@
 namespace argparse = tool::internal::argparse;
 namespace toolutil = internal::toolutil;
 
-// Bytes read from the file at a time; the line reader grows past this only
-// for a longer line, up to its 8 MiB limit.
+// Bytes read from the file at a time. UTF-16 text can grow by half when it is converted; beyond
+// that the line reader grows only for a longer line, up to its 8 MiB limit.
 constexpr std::size_t kChunk = 64 << 10;
+
+// Bytes of a UTF-16 byte order mark.
+constexpr std::size_t kMarkSize = 2;
 
 // One JSON-schema property entry, e.g. {"type":"integer","description":...}.
 Json property(const char* type, const char* description) {
@@ -47,6 +51,104 @@
   if (!v) return std::unexpected(v.error());
   return std::min(*v < 1 ? def : *v, max);
 }
+
+// How a file spells its text, told by its first two bytes. kBytes stands for any file without a
+// UTF-16 byte order mark, UTF-8 with a mark of its own included.
+enum class Encoding { kBytes, kUTF16LE, kUTF16BE };
+
+// The encoding told by the first kMarkSize bytes of `head`, which holds at least that many.
+Encoding detectEncoding(std::string_view head) {
+  const std::string_view mark = head.substr(0, kMarkSize);
+  if (mark == "\xff\xfe") return Encoding::kUTF16LE;
+  if (mark == "\xfe\xff") return Encoding::kUTF16BE;
+  return Encoding::kBytes;
+}
+
+// Turns the chunks of one file into the text the line reader gets. UTF-16 becomes UTF-8 without
+// its mark; the bytes of any other file pass through as they are. A code unit or a surrogate pair
+// may be split between two chunks, so its first part is kept for the next one.
+class TextDecoder {
+ public:
+  // The text that `chunk` adds. The view is valid until the next call, and no longer than the
+  // chunk itself.
+  std::string_view Decode(std::string_view chunk) {
+    out_.clear();
+    if (!decided_) {
+      // A read may give a single byte, so bytes are collected until the mark can be told.
+      head_.append(chunk);
+      if (head_.size() < kMarkSize) return out_;
+      decided_ = true;
+      encoding_ = detectEncoding(head_);
+      chunk = head_;
+      if (encoding_ != Encoding::kBytes) chunk.remove_prefix(kMarkSize);
+    }
+    if (encoding_ == Encoding::kBytes) return chunk;
+    for (const char c : chunk) AddByte(static_cast<unsigned char>(c));
+    return out_;
+  }
+
+  // The text still held back at the end of the file: the only byte of a one-byte file, or U+FFFD
+  // for each of a high surrogate and an odd byte left without the rest.
+  std::string_view Finish() {
+    out_.clear();
+    if (!decided_) return head_;
+    if (high_ != 0) base::AppendRune(out_, base::kRuneError);
+    if (half_) base::AppendRune(out_, base::kRuneError);
+    return out_;
+  }
+
+  // The name of the encoding converted from; empty when the bytes passed through.
+  std::string EncodingName() const {
+    switch (encoding_) {
+      case Encoding::kUTF16LE:
+        return "utf-16le";
+      case Encoding::kUTF16BE:
+        return "utf-16be";
+      case Encoding::kBytes:
+        break;
+    }
+    return "";
+  }
+
+ private:
+  // Joins two bytes into one code unit, in the file's byte order.
+  void AddByte(unsigned char b) {
+    half_ = !half_;
+    if (half_) {
+      first_ = b;
+      return;
+    }
+    const bool little = encoding_ == Encoding::kUTF16LE;
+    AddUnit(static_cast<char32_t>(little ? (b << 8) | first_ : (first_ << 8) | b));
+  }
+
+  // Writes the character a code unit completes. D83D followed by DE00 gives U+1F600.
+  void AddUnit(char32_t unit) {
+    if (high_ != 0) {
+      const char32_t high = high_;
+      high_ = 0;
+      if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        base::AppendRune(out_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      base::AppendRune(out_, base::kRuneError);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+      return;
+    }
+    // A low surrogate on its own is not a valid rune; AppendRune writes it as U+FFFD.
+    base::AppendRune(out_, unit);
+  }
+
+  Encoding encoding_ = Encoding::kBytes;
+  bool decided_ = false;     // whether the first kMarkSize bytes were looked at
+  std::string head_;         // the bytes read until then
+  bool half_ = false;        // whether first_ waits for the second byte of its unit
+  unsigned char first_ = 0;
+  char32_t high_ = 0;        // a high surrogate waiting for the low one; 0 for none
+  std::string out_;          // the converted text of the current call
+};
 
 // has_more is set only after one more line was actually read past the window. A 5-line file with
 // limit 5 therefore ends with false, and limit 4 ends with true.
@@ -112,9 +214,10 @@
   Window w_;
 };
 
-// Streams the file through the line reader until the window is complete or
-// the file ends.
-base::Result<Window> readWindow(sandbox::File& file, WindowBuilder& builder) {
+// Streams the file through the decoder and the line reader until the window
+// is complete or the file ends.
+base::Result<Window> readWindow(sandbox::File& file, TextDecoder& decoder,
+                                WindowBuilder& builder) {
   base::LineReader reader;
   std::vector<char> buf(kChunk);
   bool more = true;
@@ -123,12 +226,13 @@
     auto n = file.Read(buf.data(), buf.size());
     if (!n) return std::unexpected(n.error());
     // Zero bytes means end of file. Finish lets the reader hand out a last line that has no line
-    // end, as in "a\r\nb".
+    // end, as in "a\r\nb". What the decoder still holds back belongs to that line, so it goes first.
     if (*n == 0) {
+      reader.Feed(decoder.Finish());
       reader.Finish();
       more = false;
     } else {
-      reader.Feed(std::string_view(buf.data(), *n));
+      reader.Feed(decoder.Decode(std::string_view(buf.data(), *n)));
     }
     // The lines before the offset are only counted, never copied.
     if (const std::int64_t skip = builder.ToSkip(); skip > 0) {
@@ -248,9 +352,10 @@
     (void)file->Close();
     return std::unexpected(base::Errorf("tool: %q is not a regular file", *path));
   }
+  TextDecoder decoder;
   WindowBuilder builder(*offset, *limit, *budget);
   // The file is closed on every path; the result of Close is not checked.
-  auto window = readWindow(*file, builder);
+  auto window = readWindow(*file, decoder, builder);
   (void)file->Close();
   if (!window) return std::unexpected(window.error());
 
@@ -272,6 +377,10 @@
   // True whenever no line came back, whether the file is empty or the offset is past its end.
   result["exhausted"] = returned == 0;
   result["content"] = std::move(content);
+  // Present for a converted file only: the content is then UTF-8, but the file on disk is not.
+  if (const std::string encoding = decoder.EncodingName(); !encoding.empty()) {
+    result["encoding"] = encoding;
+  }
   return toolutil::JSONResult(kReadName, result);
 }
 
